The tests for wall-clock position times lean on the spring change and barely test the autumn one. Playback, typed date-times and driver readings are tried only for 28 March 2010. The hourly statistics check adds the counts together, so a position counted under the wrong hour goes unnoticed. No case asks for a typed period inside the missing or the doubled hour. Cover both days in playback, typed times, typed periods and driver differences, and check the count of each hour. A time shifted by a zone rule would otherwise slip through.

The weakest check is the one on the statistics. Its comment says that each position is counted in its own hour, and the query does group by `DatePart(hh, fecha)`. The loop, however, only adds up `rs->Fields(1).toInt()` and compares the sum with `horas.size()`. The hour in column 0 is read by nobody, so the comment promises more than the check delivers.

The spring day shows this with values. The rows are 01:59:59, 02:30:00 and 03:30:00. If the 02:30:00 row were grouped under hour 3, the query would answer one row for hour 1 and two for hour 3. The sum would still be 3 and the present check would pass. With the hour kept next to its count, the same fault gives "1 h: 1", "3 h: 2" where "1 h: 1", "2 h: 1", "3 h: 1" is expected, and the case fails.

The autumn day has the same hole. Its four rows all belong to hour 2, so the only right answer is "2 h: 4". A split into two rows for hour 2 and two for hour 3 also adds up to 4 and passes today. I write the expected counts by hand in a `porHora` column instead of deriving them from `horas`. A derived expectation would need its own hour arithmetic, and a reader can check the literal list at a glance. The check of the total stays beside it.

Playback is the second gap. `recorridoPorElSalto` downloads `kPrimavera` only, with the date also written inside the two query bounds, and it steps through exactly three points. The elapsed-time caption matters just as much on the autumn day, because there a zone rule could turn ten minutes into an hour and ten. I make the test data-driven on the day, the times shown and the elapsed time, so the autumn day runs through the same steps.

The spring row keeps its existing expectations: the times 1:59:59, 2:30:00 and 3:30:00, and the caption "01:30:01" for 5401 s. For autumn, the track goes from 02:30:00 to 02:40:00 and a fraction, which is 600 whole seconds. The form of the caption is only pinned here for a time above one hour. I therefore let `MotorDiferido::FormatoHoraMinutosSegundos(600)` write the autumn text, since the subject of this case is the number of seconds and not the padding. The caption is probably produced by that same function.

The last autumn row carries 800 ms. The expected 600 s holds as long as the engine takes whole seconds, as `secsTo` does, and the formatter's `qint32` argument points the same way. I also compare `totalPuntos()` with the number of expected times. The loop now runs as many steps as the data row lists, so without that check a track with an extra row would be played only in part and nobody would notice.

Typed input has one example, "28/03/2010 2:30". I turn `horaEscrita` into a data-driven case with the first and the last second of the missing hour, 2:00 and 2:59:59, and with 2:30 on the autumn day. The two edges are where an off-by-one in a gap rule would show. The autumn value guards the other kind of day, which has no invalid time but does have an ambiguous one.

Reading a typed time correctly does not yet show that a period typed in the playback window finds its rows. So I add `periodoEscrito`, which downloads a day, builds both bounds with `ConsultasDiferido::LimitePeriodo` and lists the times that the query returns. From 02:00 to 02:30 on the spring day, the only position is 02:30:00. The same period on the autumn day must give both 02:30:00 rows, and from 02:31 to 02:40 it must give both 02:40:00 rows.

The second autumn period also uses a documented rule: an end bound typed without seconds covers its whole minute. The two positions at 02:40:00.400 and 02:40:00.800 lie after 02:40:00 and before 02:40:59, so they belong in the answer. I choose start times that no row matches exactly, so the case makes no claim about whether the lower bound itself is included.

These cases need the rows between arbitrary bounds, whereas `fechasLocales` builds its own bounds for a whole day. I move its loop into `horasEntre`, which takes two quoted bounds, and let `fechasLocales` call it with 00:00 and 23:59:59. A small `limite` helper writes the quoted month/day/year form, and the playback test uses it in place of its two literal dates. Copying the record set loop into the new test would be shorter in the helpers, but it would duplicate the handling of invalid dates.

For the driver case, the present check inside `SinZonaLocal` reads back a single value, 02:30 in spring. That shows the reading is kept but says nothing about differences of seconds, and those are what the playback captions show. I add the interval from 1:59:59 to 3:30 in spring, which must be 5401 s, and the interval from 1:30 to 3:30 in autumn, which must be 7200 s.

Those numbers only mean something if local time would give others. `initTestCase` already proves this for spring, where the local difference is 1801 s. I add the autumn counterpart: under Europe/Madrid, 1:30 to 3:30 lasts three hours, so the local difference is 10800 s. If the zone were missing from the environment, the run would stop there instead of passing autumn cases that test nothing.

I considered separate autumn tests next to the spring ones. The file already runs `descargaYRelectura` as a data-driven case over both days, and following that pattern keeps one body per behaviour. It also names the failing day in the output. The fixture needs no new rows, because `init` already inserts the doubled 02:30 and the two positions within one second.

The points to pin down are therefore the count per hour, the times and elapsed seconds of playback on both days, the rows found by a typed period, and the intervals read through a driver. Every expectation follows from the inserted rows or from the documented behaviour of the functions called. The program itself does not change. One thing still has to be checked when the tests run, namely that the autumn caption is written by the formatter I use for its expected text.

@@ -28,17 +28,28 @@
         .arg(QLatin1String(kLocalizador), fecha, latitud, Demo::Titular);
 }
 
-QStringList fechasLocales(const QDate &dia)
+// One bound of a day's period, quoted as LimitePeriodo writes it.
+QString limite(const QDate &dia, const QString &hora)
+{
+    return QStringLiteral("'%1 %2'").arg(dia.toString("M/d/yyyy"), hora);
+}
+
+// The times of the local rows between two quoted bounds, in the order the playback reads them.
+QStringList horasEntre(const QString &inicio, const QString &fin)
 {
     QStringList r;
-    auto rs = BaseLocal().DevuelveRecordset(ConsultasDiferido::SqlRecorrido(
-        kLocalizador, '\'' + dia.toString("M/d/yyyy") + QStringLiteral(" 00:00'"), '\'' + dia.toString("M/d/yyyy") + QStringLiteral(" 23:59:59'")));
+    auto rs = BaseLocal().DevuelveRecordset(ConsultasDiferido::SqlRecorrido(kLocalizador, inicio, fin));
     for (; rs && !rs->Eof(); rs->MoveNext()) {
         const QDateTime f = rs->Fields(QStringLiteral("FECHA")).toDateTime();
         r << (f.isValid() ? f.toString("HH:mm:ss") : QStringLiteral("inválida"));
     }
     return r;
 }
+
+QStringList fechasLocales(const QDate &dia)
+{
+    return horasEntre(limite(dia, "00:00"), limite(dia, "23:59:59"));
+}
 }
 
 class TstFechaSinZona : public QObject {
@@ -51,6 +62,8 @@
         // The environment is what makes these cases bite: 02:30 of that day does not exist in local time.
         QVERIFY(!QDateTime(kPrimavera, QTime(2, 30)).isValid());
         QCOMPARE(QDateTime(kPrimavera, QTime(1, 59, 59)).secsTo(QDateTime(kPrimavera, QTime(3, 30))), 1801);
+        // And in autumn two hours of wall clock last three in local time.
+        QCOMPARE(QDateTime(kOtono, QTime(1, 30)).secsTo(QDateTime(kOtono, QTime(3, 30))), 10800);
     }
     void init()
     {
@@ -70,13 +83,17 @@
     {
         QTest::addColumn<QDate>("dia");
         QTest::addColumn<QStringList>("horas");
-        QTest::newRow("adelanto de primavera") << kPrimavera << QStringList{"01:59:59", "02:30:00", "03:30:00"};
-        QTest::newRow("hora doble de otoño") << kOtono << QStringList{"02:30:00", "02:30:00", "02:40:00", "02:40:00"};
+        QTest::addColumn<QStringList>("porHora");
+        QTest::newRow("adelanto de primavera") << kPrimavera << QStringList{"01:59:59", "02:30:00", "03:30:00"}
+                                               << QStringList{"1 h: 1", "2 h: 1", "3 h: 1"};
+        QTest::newRow("hora doble de otoño") << kOtono << QStringList{"02:30:00", "02:30:00", "02:40:00", "02:40:00"}
+                                             << QStringList{"2 h: 4"};
     }
     void descargaYRelectura()
     {
         QFETCH(QDate, dia);
         QFETCH(QStringList, horas);
+        QFETCH(QStringList, porHora);
         VistaMuda vista;
         DescargaPosiciones d(vista);
         FechaDescarga = FechaFlotante(dia);
@@ -91,34 +108,91 @@
             dia.toString("dd/MM/yyyy") + "', 103) And Fecha<CONVERT(DateTime, '" + dia.addDays(1).toString("dd/MM/yyyy") +
             "', 103) Group By DatePart(hh, fecha) order by DatePart(hh, fecha)");
         int total = 0;
-        for (; rs && !rs->Eof(); rs->MoveNext())
+        QStringList cuentas;
+        for (; rs && !rs->Eof(); rs->MoveNext()) {
             total += rs->Fields(1).toInt();
+            cuentas << QStringLiteral("%1 h: %2").arg(rs->Fields(0).toInt()).arg(rs->Fields(1).toInt());
+        }
         QCOMPARE(total, horas.size());
-    }
-
+        QCOMPARE(cuentas, porHora);
+    }
+
+    void recorridoPorElSalto_data()
+    {
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<QStringList>("horas");
+        QTest::addColumn<QString>("tiempo");
+        QTest::newRow("adelanto de primavera") << kPrimavera << QStringList{"1:59:59", "2:30:00", "3:30:00"}
+                                               << QStringLiteral("01:30:01");  // 5401 s of wall clock
+        QTest::newRow("hora doble de otoño") << kOtono << QStringList{"2:30:00", "2:30:00", "2:40:00", "2:40:00"}
+                                             << MotorDiferido::FormatoHoraMinutosSegundos(600);
+    }
     void recorridoPorElSalto()
     {
+        QFETCH(QDate, dia);
+        QFETCH(QStringList, horas);
+        QFETCH(QString, tiempo);
         VistaMuda vista;
         DescargaPosiciones d(vista);
-        FechaDescarga = FechaFlotante(kPrimavera);
+        FechaDescarga = FechaFlotante(dia);
         QCOMPARE(d.BajarDia(), DescargaPosiciones::Dia::Bajado);
         MotorDiferido m;
-        m.Cargar(BaseLocal().DevuelveRecordset(ConsultasDiferido::SqlRecorrido(kLocalizador, "'3/28/2010 00:00'", "'3/28/2010 23:59:59'")));
+        m.Cargar(BaseLocal().DevuelveRecordset(
+            ConsultasDiferido::SqlRecorrido(kLocalizador, limite(dia, "00:00"), limite(dia, "23:59:59"))));
+        QCOMPARE(m.totalPuntos(), horas.size());
         const AjustesPaso ajustes{"Lento", "Mediano", "Todos los puntos", false, "COCHE1"};
         QStringList vistas;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < horas.size(); ++i) {
             QCOMPARE(m.GestionSigPunto(ajustes).resultado, MotorDiferido::Resultado::Punto);
             vistas << m.lecturas().lblfecha.section(' ', 1);
         }
-        QCOMPARE(vistas, QStringList({"1:59:59", "2:30:00", "3:30:00"}));
-        QCOMPARE(m.lecturas().lbltiempoparcial, QStringLiteral("01:30:01"));  // 5401 s of wall clock
-    }
-
+        QCOMPARE(vistas, horas);
+        QCOMPARE(m.lecturas().lbltiempoparcial, tiempo);
+    }
+
+    // A period typed inside the missing or the doubled hour finds the rows of that hour.
+    void periodoEscrito_data()
+    {
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<QString>("fin");
+        QTest::addColumn<QStringList>("horas");
+        QTest::newRow("hora que falta") << kPrimavera << "02:00" << "02:30" << QStringList{"02:30:00"};
+        QTest::newRow("hora doble") << kOtono << "02:00" << "02:30" << QStringList{"02:30:00", "02:30:00"};
+        // The end bound covers its whole minute, fractions of a second included.
+        QTest::newRow("mismo segundo") << kOtono << "02:31" << "02:40" << QStringList{"02:40:00", "02:40:00"};
+    }
+    void periodoEscrito()
+    {
+        QFETCH(QDate, dia);
+        QFETCH(QString, inicio);
+        QFETCH(QString, fin);
+        QFETCH(QStringList, horas);
+        VistaMuda vista;
+        DescargaPosiciones d(vista);
+        FechaDescarga = FechaFlotante(dia);
+        QCOMPARE(d.BajarDia(), DescargaPosiciones::Dia::Bajado);
+        const QString fecha = dia.toString("dd/MM/yyyy");
+        QCOMPARE(horasEntre(ConsultasDiferido::LimitePeriodo(fecha, inicio, false),
+                            ConsultasDiferido::LimitePeriodo(fecha, fin, true)), horas);
+    }
+
+    void horaEscrita_data()
+    {
+        QTest::addColumn<QString>("escrita");
+        QTest::addColumn<QString>("esperada");
+        QTest::newRow("hora que falta") << "28/03/2010 2:30" << "2010-03-28 02:30:00";
+        QTest::newRow("su primer segundo") << "28/03/2010 2:00" << "2010-03-28 02:00:00";
+        QTest::newRow("su último segundo") << "28/03/2010 2:59:59" << "2010-03-28 02:59:59";
+        QTest::newRow("hora doble") << "31/10/2010 2:30" << "2010-10-31 02:30:00";
+    }
     void horaEscrita()
     {
+        QFETCH(QString, escrita);
+        QFETCH(QString, esperada);
         QDateTime leida;
-        QVERIFY(Regional::LeerFechaHora("28/03/2010 2:30", leida));
-        QCOMPARE(leida.toString("yyyy-MM-dd HH:mm:ss"), QStringLiteral("2010-03-28 02:30:00"));
+        QVERIFY(Regional::LeerFechaHora(escrita, leida));
+        QCOMPARE(leida.toString("yyyy-MM-dd HH:mm:ss"), esperada);
     }
 
     void lecturaDeUnControladorEnHoraLocal()
@@ -128,6 +202,9 @@
             SinZonaLocal sinZona;
             // What an ODBC driver builds from the wall-clock fields, kept as read.
             QCOMPARE(AFlotante(QDateTime(kPrimavera, QTime(2, 30))).toString("yyyy-MM-dd HH:mm:ss"), QStringLiteral("2010-03-28 02:30:00"));
+            // Differences are those of the wall clock on both days.
+            QCOMPARE(AFlotante(QDateTime(kPrimavera, QTime(1, 59, 59))).secsTo(AFlotante(QDateTime(kPrimavera, QTime(3, 30)))), 5401);
+            QCOMPARE(AFlotante(QDateTime(kOtono, QTime(1, 30))).secsTo(AFlotante(QDateTime(kOtono, QTime(3, 30)))), 7200);
         }
         QCOMPARE(qgetenv("TZ"), antes);
         QVERIFY(!QDateTime(kPrimavera, QTime(2, 30)).isValid());
